The user choice dialog shows every user in one plain list. With many users, finding one means scrolling, because typing in the list only matches the start of a name, and Japanese names probably cannot be typed there at all. When the folder holds twelve or more users, let people narrow the list by typing any part of a name, regardless of case or full-width and half-width forms. Ctrl+F should reach that input, the arrow and page keys should still move through the list, and ＯＫ and ユーザ削除 must be unavailable while nothing matches. Shorter lists should look and behave as they do now.

The dialog fills lstUserList_ with one item per entry of users_.names and selects the row that the helper reports. That is the whole means of finding a user: there is a prompt, a list and a column of buttons. The dialog opens at 360 by 260, so a folder with a few dozen users shows only part of them at a time and the rest have to be scrolled into view.

The list does have the keyboard search that Qt gives to every item view, but it is weak here. It matches only from the beginning of the text, and it works on key presses. The names are usually Japanese, and an item view whose items are not editable probably does not accept input method text, so composing a name over the list most likely does nothing. A real text input solves both problems.

I want a line edit between the prompt and the list that hides the items whose name does not contain the typed text. I considered popping up a separate search dialog, but that adds a step to something that happens at every start that names no existing user. I also considered sorting or grouping the list. UserChoiceList is documented as holding the users in listing order, though, and selected is an index into that order, so I leave the order alone.

The box should not appear for everybody. With three users it is clutter, and it would change a dialog that works well. I show it from twelve users on, a number I choose because below it a glance is quicker than typing. The box starts hidden in the constructor, and ShowUserList decides its visibility from users_.names.size() at each refill, so creating a twelfth user brings it up and deleting one takes it away again.

The class declaration stays as it is, so there is no new member for the box. The constructor gives it the object name txtFilter, and a small function in an unnamed namespace finds it again with findChild, limited to direct children. The limit matters because the user name dialog is probably made as a child of this one and has a line edit of its own. The matching is also a free function over a QListWidget, which keeps it independent of the dialog's state.

For the comparison I normalize both the typed text and the item text to NFKC and then fold the case. NFKC turns full-width letters and digits into their ordinary forms, and half-width katakana into full-width katakana, composing the voiced marks. People mix these forms freely in user names and cannot always tell them apart on screen. The typed text is trimmed first, and QString::trimmed also removes the ideographic space. An empty text is contained in every name, so it shows all the users without a special case.

Hiding rows is not enough, because a hidden item can stay current and selected. SelectedName returns the text of the current item if it is selected, so ＯＫ could then take a user that the screen does not show, and ユーザ削除 could act on one. ApplyFilter therefore moves the current row to the first shown one whenever the current item is hidden or there is none. If the current item still matches, it stays selected and is scrolled into view, so clearing the box does not lose the user's place.

When no name matches, I set the current row to -1. I prefer this to only clearing the selection: the current item would then remain a hidden one, and the next match might be that same item, in which case setting it current again could be ignored as no change. With no current item, SelectedName gives an empty string through its existing null check. The handler also disables ok_ and btnDelete_, which matches the rule in the class description that both are enabled only when there is a user to choose.

Take twelve users named user01 to user12, with user03 selected. Today, typing 11 over the list finds nothing, because every name starts with "user", and the selection stays on user03. With the box, typing １１ in full-width digits normalizes to 11, only user11 contains it, user03 is hidden and user11 becomes the selected item. Emptying the box shows all twelve again with user11 still selected.

For the other branch, take the same users and type 9x. No name contains it, so every row is hidden, the current row is -1, and ＯＫ and ユーザ削除 are disabled. Removing the x leaves 9, which matches user09 alone. That row becomes current and both buttons are enabled again. At no point does SelectedName return a user that is hidden.

A refill has to deal with text left in the box. If it stayed, a newly created user could be hidden straight away, although ShowUserList promises to select the name it is given. I clear the box at every refill, just after the list is emptied. The change signal then runs over an empty list and disables the two buttons for a moment, but the lines that follow add the items, select the row and set ok_ from CanChoose, as they do now. ユーザ削除 should be set in the same way right after, since the description of ShowUserList promises it for both buttons.

The keyboard needs some care. Focus still goes to the list when the dialog appears, so someone who just presses Enter sees no difference. Ctrl+F moves to the box and selects its text. The shortcut belongs to the box itself, so it is inactive while the box is hidden. In the tab order the box comes before the list, which follows the screen and leaves the order from the list through the buttons untouched.

Inside the box, Up, Down, PageUp and PageDown do nothing useful for a single line of text, so a small QLineEdit subclass sends them on to the list, and one can type a fragment and then step through the matches. Every other key goes to the line edit as usual. Enter needs no code, because ok_ is the dialog's default button and a disabled default button is not clicked. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A test can use Prepare with a temporary folder, as the dialog's tests already do. It should check that the box is hidden with eleven users and not hidden with twelve, that a fragment from the middle of a name and its full-width form select the same user, and that a text without a match disables both buttons until it is corrected. It should also check that calling ShowUserList with a name empties the box and selects that user, and that Down pressed in the box moves to the next shown row.

@@ -3,15 +3,22 @@
  * resets the result, shows or hides the edit buttons and fills the list from userFolder_. exec
  * then waits for ＯＫ, a double-click or キャンセル. Creating and deleting users go through helpers that
  * work on the folder, after which the list is refilled. LoginUser wraps the whole run and writes
- * the choice into a LoginInfo.
+ * the choice into a LoginInfo. A long list also gets a filter box that hides the users whose name
+ * does not contain the typed text; every refill empties it.
  */
 #include "views/login_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/login_info.h"
 #include "app/program_folders.h"
@@ -20,6 +27,71 @@
 
 namespace kobuto {
 
+namespace {
+
+// The filter box is offered from this many users on; a shorter list is quicker to look over.
+constexpr std::size_t kFilterFromUsers = 12;
+
+// The filter box. The keys that move through a list go to the user list, so that a match can be
+// picked without leaving the box.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Direct children only: the user name dialog is a child too and has a line edit of its own.
+QLineEdit* FilterBox(const QDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names are compared: full-width and half-width forms and upper and lower case
+// count as the same.
+QString FoldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the users whose name contains text; an empty text shows all. The current user stays
+// current while shown, else the first one shown takes over. False when no user is shown; the list
+// then has no current item.
+bool ApplyFilter(QListWidget& list, const QString& text) {
+  const QString wanted = FoldForFilter(text.trimmed());
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool shown = FoldForFilter(item->text()).contains(wanted);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = row;
+  }
+  if (first < 0) {
+    list.setCurrentRow(-1);
+    return false;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (!current || current->isHidden()) list.setCurrentRow(first);
+  list.scrollToItem(list.currentItem());
+  return true;
+}
+
+}  // namespace
+
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmLogin"));
   setWindowTitle(QString::fromUtf8("ユーザ選択"));
@@ -31,6 +103,24 @@
   lstUserList_->setObjectName(QStringLiteral("lstUserList"));
   lstUserList_->setSelectionMode(QAbstractItemView::SingleSelection);
   prompt->setBuddy(lstUserList_);
+
+  // Hidden until ShowUserList finds enough users to make it worth having.
+  auto* filter = new FilterEdit(lstUserList_, this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setPlaceholderText(QString::fromUtf8("名前で絞り込み (Ctrl+F)"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const bool found = ApplyFilter(*lstUserList_, text);
+    ok_->setEnabled(found);
+    btnDelete_->setEnabled(found);
+  });
+  // The shortcut belongs to the box, so it is inactive while the box is hidden.
+  auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), filter);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
 
   ok_ = new QPushButton(QString::fromUtf8("ＯＫ"), this);
   ok_->setObjectName(QStringLiteral("btnAns_0"));
@@ -62,9 +152,11 @@
   body->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
+  layout->addWidget(filter);
   layout->addLayout(body);
 
-  // Tab order follows the screen: list, then the button column from top to bottom.
+  // Tab order follows the screen: filter box, list, then the button column from top to bottom.
+  setTabOrder(filter, lstUserList_);
   setTabOrder(lstUserList_, ok_);
   setTabOrder(ok_, cancel_);
   setTabOrder(cancel_, btnCreate_);
@@ -92,6 +184,10 @@
   // the selected index.
   kobuto::ShowUserList(userFolder_, selectName, users_);
   lstUserList_->clear();
+  // A refill starts unfiltered, so that the user selected below is always shown.
+  QLineEdit* filter = FilterBox(*this);
+  filter->clear();
+  filter->setVisible(users_.names.size() >= kFilterFromUsers);
   for (const std::string& name : users_.names) lstUserList_->addItem(QString::fromStdString(name));
   if (users_.CanChoose()) lstUserList_->setCurrentRow(users_.selected);
   ok_->setEnabled(users_.CanChoose());
@@ -113,7 +209,8 @@
   if (users_.CanChoose()) lstUserList_->setFocus();
 }
 
-// A current item that is not selected gives an empty name, so ＯＫ and ユーザ削除 then do nothing.
+// No current item (the filter matches nobody) or one that is not selected gives an empty name, so
+// ＯＫ and ユーザ削除 then do nothing.
 QString LoginDialog::SelectedName() const {
   QListWidgetItem* item = lstUserList_->currentItem();
   return item && item->isSelected() ? item->text() : QString();
